When `Get` or `List` meets a window whose owner has ended, the window's row is dropped, but its queued messages, its answering mark and the messages sent to it stay behind. They pile up in the table, and a later process that is given the same process id could pick up messages meant for the dead one. Dropping such a window should also drop what still waits for it, except replies the sender has yet to read. One call that meets several dead windows should drop them together or not at all. `Remove` must behave as it does today.

`DropDead` runs a single statement for each id, `DELETE FROM windows WHERE id = ?1`, and touches no other table. `Remove` goes further when a window is taken away on purpose: beside the window row it deletes from `messages` and from `answering` by `hwnd`. So the two ways in which a window leaves the table disagree. After an orderly removal no queue is left, while after a crash the queue stays although the window it belongs to is gone.

This matters beyond the wasted rows. The comment at the top says that an owner's start time is kept so that a reused process id does not revive a dead owner's windows. Queued messages have no such protection as far as I know: `TakeFor` and `TakeSentFor` are given only a process id, so a new process with an old number could probably be handed messages addressed to its predecessor. Clearing the queue along with the window closes that path from the moment somebody meets the dead window. It does not help before that moment, and I do not want to claim that it does.

The part that `Remove` already does well can be shared. I move its two deletes into a helper, `DropQueued`, which takes the handle and runs inside whatever transaction the caller has open. `Remove` ignores the result, just as it ignores the result of those two steps now. One detail needs care: `windows` is keyed by row id, while `messages` and `answering` hold handles. `Remove` shows this by binding `ToId(h)` for the first and plain `h` for the others. `DropDead` receives row ids, so it has to convert with `ToHandle(id)` before it calls the helper.

Rows in `sent` need a separate rule. State 1 means that the owner has taken the message, and state 2 that it has replied. For a dead owner, states 0 and 1 can never lead to a reply, so those rows can go. A row in state 2 holds a result that the sender may still want to read, so it stays. I deliberately keep this delete out of the shared helper. A live owner may well destroy its window while it handles a sent message, and its reply afterwards needs the row in state 1 to be there still. If `Remove` deleted that row, the sender would lose the answer.

With up to four deletes per window, separate automatic commits are no longer acceptable, because a failure halfway could drop the window and leave its queue with nothing to lead anyone back to it. `DropDead` therefore opens one `BEGIN IMMEDIATE`, and it rolls back if any step or the `COMMIT` fails. If the transaction cannot start, it returns, and the rows wait for the next call that meets them. An empty list has to return first, since otherwise a `List` that finds no dead window would take the write lock for nothing.

`Get` calls `DropDead` while its own `SELECT` still stands on a row. SQLite can refuse to turn an open read into a write when another process has committed since that read began. I add a small `Reset` to `Query` and call it once the id has been copied out, so that the write starts from a fresh view. The destructor resets the statement again, which is harmless.

Take dead windows with ids 3 and 4, where window 3 has two queued messages, an answering mark and one sent message in state 0. Today `DropDead` with {3, 4} commits twice and leaves those four rows behind. With the new lines it commits once, and all four go with the two window rows. If the sent message is in state 2 instead, that one row stays.

A test should let a child process insert a window, mark it as answering, post to it and end. After `List(false)`, `Answering` should be false for that handle and `TakeFor` with the child's process id should return nothing. A second case should check that a reply written before the owner ended can still be read through `Replied`.

@@ -3,7 +3,8 @@
 // Stands in for the window manager's handle table. "windows.sqlite" in the machine folder holds one
 // row per window with its owner's process id and start time (so a reused process id does not revive
 // a dead owner's windows), the foreground window, queued messages and registered message names.
-// WAL mode and a busy time-out let processes share it; at most one transaction per call. Safe across
+// A dead owner's window is dropped when met, together with what still waits for it.
+// WAL mode and a busy time-out let processes share it; at most one writing transaction per call. Safe across
 // threads (one mutex) and processes.
 #include "platform/win32/window_table.h"
 #include "platform/win32/machine.h"
@@ -202,6 +203,8 @@
         return *this;
     }
     int Step() { return s_ ? sqlite3_step(s_) : SQLITE_ERROR; }
+    // Ends the statement's read before the scope does; its columns are gone after this.
+    void Reset() { sqlite3_reset(s_); }
     sqlite3_int64 I(int c) { return sqlite3_column_int64(s_, c); }
     std::string T(int c) {
         const void* p = sqlite3_column_blob(s_, c);
@@ -272,11 +275,33 @@
     return r.pid == static_cast<std::uint32_t>(getpid()) && start == d.myStart;
 }
 
+// Drops a window's queued messages and its answering mark, inside the caller's transaction.
+bool DropQueued(Db& d, std::uint32_t hwnd) {
+    bool done = true;
+    for (const char* sql : {"DELETE FROM messages WHERE hwnd = ?1", "DELETE FROM answering WHERE hwnd = ?1"}) {
+        Query q(d, sql);
+        done = q.Int(1, hwnd).Step() == SQLITE_DONE && done;
+    }
+    return done;
+}
+
+// Drops the windows of ended owners with what waits for them, all in one transaction; when that
+// fails, the rows stay for the next call that meets them. A reply already given (state 2) is kept
+// for its sender. Remove leaves "sent" alone: a live owner may still reply after its window went.
 void DropDead(Db& d, const std::vector<sqlite3_int64>& ids) {
+    if (ids.empty() || sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    bool done = true;
     for (auto id : ids) {
+        const std::uint32_t hwnd = ToHandle(id);
         Query q(d, "DELETE FROM windows WHERE id = ?1");
-        q.Int(1, id).Step();
-    }
+        done = q.Int(1, id).Step() == SQLITE_DONE && done;
+        done = DropQueued(d, hwnd) && done;
+        Query sent(d, "DELETE FROM sent WHERE hwnd = ?1 AND state <> 2");
+        done = sent.Int(1, hwnd).Step() == SQLITE_DONE && done;
+    }
+    if (!done || sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // One statement's effect on a live window; false when the window is gone or the store failed.
@@ -361,6 +386,7 @@
         return std::nullopt;
     if (!Alive(d, static_cast<std::uint32_t>(q.I(1)), static_cast<std::uint64_t>(q.I(2)))) {
         sqlite3_int64 id = q.I(0);
+        q.Reset(); // a write begun under an older read can be refused
         DropDead(d, {id});
         return std::nullopt;
     }
@@ -445,10 +471,7 @@
         del.Int(1, ToId(h));
         if (del.Step() == SQLITE_DONE && sqlite3_changes(d.db) > 0)
             removed.push_back(h);
-        Query msgs(d, "DELETE FROM messages WHERE hwnd = ?1");
-        msgs.Int(1, h).Step();
-        Query answering(d, "DELETE FROM answering WHERE hwnd = ?1");
-        answering.Int(1, h).Step();
+        DropQueued(d, h);
     }
     if (sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
